The test that kills --incbin-arena after the source is written says the pair it leaves builds, but for the new pair it looks at names alone. A companion with the right name and the wrong bytes would pass. The new pair should have to hold its arena and build its tree's capsules. A checker that crashes part way must not count as a good build.

After the kill at "source-written", the test checks that the run was killed, that the source names new_companion, and that the folder holds out.c and both companions. Those last two checks compare names only. The test is called KilledBetweenTheStepsLeavesAPairThatBuilds, yet the new pair is never compiled at this point and the companion's bytes are never read. Only the old tree has a reference, old_capsules, so there is nothing to compare a build of the new pair with.

A concrete case shows the gap. Suppose the kill leaves a companion with the right name that holds just "new capsule" instead of "new capsulereplaces it". The present lines accept it, because named_companion and folder_names still give the expected names. With the new lines, read_file returns "new capsule" where new_arena is "new capsulereplaces it", so the test fails. The compiled program also has to print the same text as the new tree's byte list.

There is a second weakness in compiled_capsules, which returns the checker's output whatever became of the checker. RunResult gives status -1 when a process does not exit normally. If the checker prints its "directory " line and then crashes, the present code returns that partial text. When the reference and the pair crash in the same way, both strings begin as expected and compare equal, so two broken builds pass as a good one. I make status -1 return a text that begins with "checker did not exit normally", which the starts_with("directory ") assertion on the reference rejects. I do not turn other non-zero statuses into failures here, since what the checker means by them still has to be checked. Its output is returned in that case, as it is today.

For the reference I keep the approach the test already uses for the old tree: build the same tree as a byte list, which needs no companion, and compare what the checker prints. Hard-coding the expected output would tie this test to the checker's format. Two trees now need the same steps, so I move them into a small helper, byte_list_capsules. It reports a failed tool run in its return value, just as compiled_capsules reports a failed compile, and the assertion then shows that text. The helper writes to the same file name for both trees. That is safe because each result is a string that is already captured before the next build starts.

I keep the direct comparison of bytes next to the compile. It points straight at a bad companion, while the compile shows that the source and its companion work together. Both checks come before the later run that puts the old pair back, so they see what the kill left. The checker is built in the reference folder, so compiling adds nothing to the output folder whose names are compared right afterwards. The comment on compiled_capsules also needs to say that it can return a reason instead of the checker's output.

@@ -361,7 +361,8 @@
 }
 
 // Compiles `source` in `work` with the round trip's checker, CAPSULE_ARENA_DIR naming
-// its folder, and returns what the checker prints.
+// its folder, and returns what the checker prints, or what kept it from
+// printing all of it.
 std::string compiled_capsules(const fs::path& source, const TempDir& work) {
   const std::string gcc = find_program("gcc");
   if (gcc.empty()) return "gcc is not installed";
@@ -373,7 +374,18 @@
        source.string(), std::string(PODWRIGHT_SOURCE_DIR) + "/tests/capsule_roundtrip_checker.c",
        "-o", program});
   if (compiled.status != 0) return "compile failed: " + compiled.err;
-  return run_program(program, {"checker"}).out;
+  const RunResult checked = run_program(program, {"checker"});
+  if (checked.status == -1) return "checker did not exit normally: " + checked.out + checked.err;
+  return checked.out;
+}
+
+// What the checker prints for `tree` built as a byte list, which needs no
+// companion: what a pair made from the same tree has to print too.
+std::string byte_list_capsules(const TempDir& tree, const TempDir& work) {
+  const fs::path source = work.path() / "byte_list.c";
+  const RunResult result = run_podwright({tree.str(), source.string()}, at_epoch());
+  if (result.status != 0) return "byte list failed: " + result.err;
+  return compiled_capsules(source, work);
 }
 
 // Killed after the new companion is in place and before the source is: the
@@ -389,11 +401,12 @@
   ASSERT_EQ(run_incbin(old_tree, out).status, 0);
   const std::string old_source = read_file(out);
   const std::string old_companion = companion_of("out.c", "old capsuleand its neighbour");
-  const std::string new_companion = companion_of("out.c", "new capsulereplaces it");
-  const fs::path old_reference = reference.path() / "old.c";
-  ASSERT_EQ(run_podwright({old_tree.str(), old_reference.string()}, at_epoch()).status, 0);
-  const std::string old_capsules = compiled_capsules(old_reference, reference);
+  const std::string new_arena = "new capsulereplaces it";
+  const std::string new_companion = companion_of("out.c", new_arena);
+  const std::string old_capsules = byte_list_capsules(old_tree, reference);
   ASSERT_TRUE(old_capsules.starts_with("directory ")) << old_capsules;
+  const std::string new_capsules = byte_list_capsules(new_tree, reference);
+  ASSERT_TRUE(new_capsules.starts_with("directory ")) << new_capsules;
 
   RunResult killed = run_killed_at("companion-written", new_tree, out);
   EXPECT_EQ(killed.status, -1) << killed.err;
@@ -406,6 +419,8 @@
   killed = run_killed_at("source-written", new_tree, out);
   EXPECT_EQ(killed.status, -1) << killed.err;
   EXPECT_EQ(named_companion(read_file(out)), new_companion);
+  EXPECT_EQ(read_file(work.path() / new_companion), new_arena);
+  EXPECT_EQ(compiled_capsules(out, reference), new_capsules);
   EXPECT_EQ(folder_names(work.path()), (Names{"out.c", old_companion, new_companion}));
 
   // Without a kill, the stop points change nothing.
